The check that the preview picture is stretched over the window uses only a picture with the window's own proportions. A loader that keeps the aspect ratio, leaving black bars or cropping, would therefore still pass. The tests should also cover a picture much wider than the window and one much taller, and fail unless both are stretched in full. The loader itself stays as it is.

The existing stretch test draws a 38 by 28 picture and, as its comment says, stretches it four times, which gives 152 by 112. Both directions have the same factor, and that is the weakness. Scaling that ignores the aspect ratio, scaling that fits the picture inside the window and scaling that fills the window and crops the excess all produce the same image for this input. The colours also change only from column to column, so a picture that is flipped or misplaced vertically keeps them. The header promises a picture stretched to `size`, and this test cannot tell that promise from its alternatives.

I want inputs where the three scalings differ, so I choose 80 by 20 and 20 by 80 against the same 152 by 112 window. Merely changing the size of the blue and yellow picture is not enough. Its colour border is in the middle, and a crop around the centre leaves a middle border where it was. I therefore divide the new pictures at a quarter of the width and a quarter of the height, with a different colour in each of the four parts. The existing picture remains useful as the simple proportional case, so I keep it and state its limit in its comment.

With a true stretch, both new pictures have their borders at column 38 and row 28. For the wide picture, a centred fit gives 152 by 38 pixels with bars above and below, so the sample at (48, 18) is black where yellow is expected. Filling and cropping scales it to 448 by 112 and moves the vertical border to column 112 before the crop. A centred crop then shows no blue at all, and a crop from the top left corner shows blue at (48, 18). The tall picture covers the other direction: a centred fit is only 28 pixels wide, so (28, 18) is black instead of blue. The present 38 by 28 input gives 152 by 112 in all of these cases and exposes none of them.

The sample positions have to allow for smooth scaling. One source pixel becomes at most 7.6 window pixels wide in these cases, so I sample 10 pixels away from each border, beyond any blending between neighbouring source pixels. Four more samples lie near the corners, at columns 5 and 146 and rows 5 and 106, where bars would appear. The four colours use only channel values of 0 and 255, as blue and yellow already do, so exact comparison should remain safe inside each part.

Each shape gets its own package file name and a `SCOPED_TRACE`, so a failure says which one is wrong. The size is asserted before any pixel is read, because sampling a smaller image would only add confusing failures. The loader needs no change: its header already describes the stretch that these cases pin down.

@@ -48,7 +48,8 @@
 };
 
 TEST_F(PreviewPictureTest, StretchesThePreviewOverTheWindow) {
-    // Left half blue, right half yellow, at a quarter of the window's size.
+    // Left half blue, right half yellow, at a quarter of the window's size. The proportions are the
+    // window's own, so this picture cannot tell a stretch from a fit that keeps them.
     QImage picture(38, 28, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     // Columns 19 to 37 become yellow. Stretched four times, the border at 19 moves to 76.
@@ -63,6 +64,39 @@
     EXPECT_EQ(shown.pixelColor(82, 10), QColor(Qt::yellow));
     EXPECT_EQ(shown.pixelColor(151, 111), QColor(Qt::yellow));
     EXPECT_TRUE(TempFolderEmpty()) << "the extracted file is deleted at once";
+}
+
+TEST_F(PreviewPictureTest, StretchesAPreviewOfOtherProportions) {
+    struct Case {
+        const char* file;
+        QSize size;
+    };
+    const Case cases[] = {{"wide.scr", QSize(80, 20)}, {"tall.scr", QSize(20, 80)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Four colours, divided at a quarter of the width and of the height. Borders in the middle
+        // would stay in place when the picture is cropped around its centre.
+        QImage picture(c.size, QImage::Format_RGB32);
+        for (int y = 0; y < c.size.height(); ++y)
+            for (int x = 0; x < c.size.width(); ++x) {
+                const bool left = x < c.size.width() / 4;
+                const bool top = y < c.size.height() / 4;
+                picture.setPixelColor(x, y, top ? (left ? Qt::blue : Qt::yellow)
+                                                : (left ? Qt::red : Qt::green));
+            }
+        const QImage shown = LoadPreviewImage(Write(Bmp(picture), c.file), QSize(152, 112));
+        ASSERT_EQ(shown.size(), QSize(152, 112));
+        // The borders belong at column 38 and row 28. Ten pixels away nothing is blended.
+        EXPECT_EQ(shown.pixelColor(28, 18), QColor(Qt::blue));
+        EXPECT_EQ(shown.pixelColor(48, 18), QColor(Qt::yellow));
+        EXPECT_EQ(shown.pixelColor(28, 38), QColor(Qt::red));
+        EXPECT_EQ(shown.pixelColor(48, 38), QColor(Qt::green));
+        // Near the corners, where a fitted picture would leave bars.
+        EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::blue));
+        EXPECT_EQ(shown.pixelColor(146, 5), QColor(Qt::yellow));
+        EXPECT_EQ(shown.pixelColor(5, 106), QColor(Qt::red));
+        EXPECT_EQ(shown.pixelColor(146, 106), QColor(Qt::green));
+    }
 }
 
 TEST_F(PreviewPictureTest, BlackWithoutAPreviewABrokenOneOrAPackage) {
